The portable map decoder refuses P7 files, the "arbitrary map" variant, as invalid, although they belong to the same family as P1 to P6 and are the ones that can carry transparency. Please make it read P7 pictures in black and white, grey or RGB, with or without an alpha channel, at the same sample depths as the other raw maps. Transparency should arrive in the picture's alpha, and a picture whose alpha is fully opaque should count as having none. A file whose stated tuple type does not fit its depth must still be refused as invalid. P1 to P6 files must decode exactly as before.

Today the decoder takes the digit after 'P' as `kind` and calls `in.Invalid()` when it is below 1 or above 6. A P7 file therefore fails at its second byte, whatever it contains. The rest of the function is not far from being able to read one, because a P7 raster consists of raw samples, one or two bytes each depending on the maxval, which is how the raw grey and pixel maps are stored. What is missing is a reader for the header and a place for the fourth kind of information, the alpha.

The header is the real difference. The present code expects `width`, `height` and, except for bitmaps, `maxval` as bare numbers in a fixed order. P7 names its fields instead: WIDTH, HEIGHT, DEPTH, MAXVAL and an optional TUPLTYPE, in any order, closed by ENDHDR. `Tokens` can read numbers but not keywords, so I give it a `Word` method beside `Number`. It starts with the same `SkipSpace` call and collects bytes up to the next white space. If nothing is left after the white space, the file has ended inside its header, so `Truncated` is the right error there.

The field loop goes into its own function, `ReadArbitraryHeader`, which returns a small struct whose members start at 0. That default does useful work. A missing WIDTH or HEIGHT stays 0 and falls into the existing check for zero dimensions, and a missing MAXVAL stays 0 and falls into the existing `maxval` check. Only the depth needs a new range check, from 1 to 4. An unknown field name is invalid, because the format defines no others and guessing at one could hide a damaged header.

I considered reading every header into one common struct before validating anything, which would look tidier. It would change errors, though. The present code rejects a zero width or height before it reads `maxval`, so a file containing just "P5 0 5" is reported as invalid. If `maxval` were read first, the same file would be reported as truncated. So I keep the sequence of reads and checks for P1 to P6 and let P7 supply its values at the same points through a conditional.

The depth alone nearly determines the meaning: 1 is grey, 2 is grey and alpha, 3 is RGB, 4 is RGB and alpha. Ignoring TUPLTYPE would be simpler, but a depth of 4 can also mean something else, such as CMYK, and that would come out as a wrongly coloured, partly transparent picture without any error. So when a tuple type is given, it has to match the depth, and when it is absent the depth decides. BLACKANDWHITE and its alpha form have the same layout as their GRAYSCALE counterparts, so they are renamed to those before the comparison.

Black and white deserves care because the polarity is reversed between formats. In a P1 or P4 bitmap a 1 is black, while in a P7 BLACKANDWHITE map a 1 is white and each pixel takes a whole sample. `bitmap` stays true only for kinds 1 and 4, so P7 takes the ordinary sample path with its own maxval, which is 1 for such files. There 1 should become 255 and 0 should stay 0, which is the wanted polarity without a special case.

The number of channels then drives everything after the header. `channels` becomes the depth for P7 and keeps its old expression for the other kinds, so `rowSamples` grows to include the alpha samples. The length check announced by the comment about short files should then count them too, before the bitmap or the alpha is allocated. The present output loop picks blue and green by testing `channels == 3`, which would treat RGB with alpha as grey. I replace that test with `isColor`, true for three or more channels. For the old kinds `channels` is only ever 1 or 3, so the two tests agree there.

The alpha goes into `picture.alpha`, which holds one coverage byte per pixel with 0 transparent and 255 opaque. A P7 opacity sample has the same direction, so it needs no inversion. It is the last sample of each pixel, `s[channels - 1]`, for both grey and RGB. The program treats an empty alpha as an opaque picture, so I clear the vector at the end if every byte is 255. Many writers emit an alpha channel that says nothing, and such a picture should not be handled as a transparent one. For pictures without alpha the vector is already empty and clearing it does nothing.

As an example, take a P7 file with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, followed by the bytes 255 0 0 128 and 0 0 255 255. The present code computes `kind` as 7 and throws the invalid-format error. With the new code `channels` is 4 and `rowSamples` is 8. The output row receives 0 0 255 and then 255 0 0 in blue, green, red order, which is a red pixel and a blue one, and the alpha is 128, 255. If the first pixel's last byte were 255 as well, the colours would be identical and the alpha would be empty.

A second example is a file that starts "P7" and continues with bare numbers, as in "P7 1 1 255". It is invalid today because of the digit. It stays invalid afterwards, because `Word` returns "1" and that is not a field name. The same holds when DEPTH is 4 and TUPLTYPE is CMYK, or when DEPTH is 3 and TUPLTYPE is RGB_ALPHA.

Tests should pin down each depth from 1 to 4, fields in an unusual order, a header without TUPLTYPE, and a two-byte case with a maxval above 255 that includes alpha. They should also cover the polarity of BLACKANDWHITE, the empty alpha for an opaque map, a mismatched tuple type, a missing DEPTH, and a header that stops before ENDHDR, which must be reported as truncated. The existing P1 to P6 expectations should hold unchanged.

One thing still has to be checked outside this decoder: how a file is routed to it. The declaration is annotated with ppm, pgm and pbm, so a picture with the pam extension is probably not offered to it yet. A P7 file under one of the known extensions should benefit directly, and the signature of `DecodePortableMap` does not change, so nothing that calls it needs to be adapted.

@@ -1,6 +1,9 @@
-// Portable bit, grey and pixel maps (P1 to P6), plain and raw, maxval up to 65535.
+// Portable bit, grey and pixel maps (P1 to P6), plain and raw, and arbitrary maps (P7) of
+// grey or RGB with or without alpha; maxval up to 65535.
 
+#include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "picture/byte_reader.h"
 #include "picture/decoders/decoders.h"
@@ -10,7 +13,7 @@
 
 const char kFormat[] = "Portable map";
 
-// Reads the text parts of the file: numbers separated by white space and comments.
+// Reads the text parts of the file: numbers and keywords separated by white space and comments.
 class Tokens {
  public:
   explicit Tokens(ByteReader& in) : in_(in) {}
@@ -27,6 +30,15 @@
         break;
       }
     }
+  }
+
+  // A keyword of an arbitrary map's header: everything up to the next white space.
+  std::string Word() {
+    SkipSpace();
+    std::string word;
+    while (!in_.AtEnd() && !std::isspace(in_.Data()[in_.Position()])) word += char(in_.U8());
+    if (word.empty()) in_.Truncated();
+    return word;
   }
 
   // A decimal number; maxDigits bounds it (a plain bitmap's pixels are single digits that
@@ -53,26 +65,67 @@
   ByteReader& in_;
 };
 
+// The header of an arbitrary map (P7). A field that the file leaves out stays 0.
+struct ArbitraryHeader {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t depth = 0;  // samples a pixel: 1 grey, 2 grey and alpha, 3 RGB, 4 RGB and alpha
+  uint32_t maxval = 0;
+};
+
+// Reads the named fields, in any order, up to and including ENDHDR.
+ArbitraryHeader ReadArbitraryHeader(ByteReader& in, Tokens& tokens) {
+  ArbitraryHeader header;
+  std::string tupleType;
+  for (std::string field = tokens.Word(); field != "ENDHDR"; field = tokens.Word()) {
+    if (field == "WIDTH") {
+      header.width = tokens.Number();
+    } else if (field == "HEIGHT") {
+      header.height = tokens.Number();
+    } else if (field == "DEPTH") {
+      header.depth = tokens.Number();
+    } else if (field == "MAXVAL") {
+      header.maxval = tokens.Number();
+    } else if (field == "TUPLTYPE") {
+      tupleType = tokens.Word();
+    } else {
+      in.Invalid();
+    }
+  }
+  if (header.depth < 1 || header.depth > 4) in.Invalid();
+  // The tuple type may be left out; one that is given must agree with the depth, so that
+  // four samples of another meaning (CMYK, say) are not taken for RGB and alpha.
+  static const char* const kTupleTypes[] = {"GRAYSCALE", "GRAYSCALE_ALPHA", "RGB", "RGB_ALPHA"};
+  if (tupleType.starts_with("BLACKANDWHITE")) tupleType.replace(0, 13, "GRAYSCALE");
+  if (!tupleType.empty() && tupleType != kTupleTypes[header.depth - 1]) in.Invalid();
+  return header;
+}
+
 }  // namespace
 
 Picture DecodePortableMap(std::span<const uint8_t> data, const std::string&) {
   ByteReader in(data, kFormat);
   if (in.U8() != 'P') in.Invalid();
   const int kind = in.U8() - '0';
-  if (kind < 1 || kind > 6) in.Invalid();
+  if (kind < 1 || kind > 7) in.Invalid();
   Tokens tokens(in);
-  const uint32_t width = tokens.Number();
-  const uint32_t height = tokens.Number();
+  const bool arbitrary = kind == 7;
+  const ArbitraryHeader header = arbitrary ? ReadArbitraryHeader(in, tokens) : ArbitraryHeader();
+  const uint32_t width = arbitrary ? header.width : tokens.Number();
+  const uint32_t height = arbitrary ? header.height : tokens.Number();
   if (width == 0 || height == 0) in.Invalid();
   const bool bitmap = kind == 1 || kind == 4;
-  const uint32_t maxval = bitmap ? 1 : tokens.Number();
+  const uint32_t maxval = bitmap ? 1 : arbitrary ? header.maxval : tokens.Number();
   if (maxval == 0 || maxval > 65535) in.Invalid();
   CheckPictureSize(width, height);
   const bool plain = kind <= 3;
   // Raw data starts after exactly one white-space character.
   if (!plain && !std::isspace(in.U8())) in.Invalid();
 
-  const int channels = (kind == 3 || kind == 6) ? 3 : 1;
+  // Samples a pixel; the alpha, when there is one, is the last of them.
+  const int channels = arbitrary ? int(header.depth) : (kind == 3 || kind == 6) ? 3 : 1;
+  const bool isColor = channels >= 3;
+  const bool hasAlpha = channels == 2 || channels == 4;
   const size_t rowSamples = CheckedMul(width, size_t(channels));
   const int sampleBytes = maxval > 255 ? 2 : 1;
   // A file too short for its pixels fails before the picture is allocated: raw rows have a
@@ -88,6 +141,7 @@
   Picture picture;
   picture.format = kFormat;
   picture.pixels = Bitmap(int(width), int(height));
+  if (hasAlpha) picture.alpha.resize(CheckedMul(width, height));
   std::vector<uint8_t> row(rowSamples);
   for (uint32_t y = 0; y < height; ++y) {
     if (kind == 1) {
@@ -107,11 +161,15 @@
     uint8_t* out = picture.pixels.Row(int(y));
     for (uint32_t x = 0; x < width; ++x) {
       const uint8_t* s = row.data() + size_t(x) * size_t(channels);
-      out[3 * x] = s[channels == 3 ? 2 : 0];
-      out[3 * x + 1] = s[channels == 3 ? 1 : 0];
+      out[3 * x] = s[isColor ? 2 : 0];
+      out[3 * x + 1] = s[isColor ? 1 : 0];
       out[3 * x + 2] = s[0];
+      if (hasAlpha) picture.alpha[size_t(y) * width + x] = s[channels - 1];
     }
   }
+  // An opaque picture has an empty alpha.
+  auto opaque = [](uint8_t a) { return a == 255; };
+  if (std::all_of(picture.alpha.begin(), picture.alpha.end(), opaque)) picture.alpha.clear();
   return picture;
 }
 
